The touch routing tests say little about the vertical coordinate. The recording handler writes down x alone, and the touches whose positions it checks lie at y 0, so a router that lost or mangled y would still give the expected log. The dead-zone start point is checked in x, and the warm-up dead-zone case runs on a 2400 x 1080 screen only. Please make the recorded positions and the handlers' claims cover both coordinates, and exercise dead zones below and above the workspace on a 1920 x 1440 screen, including the warm-up case.

RecordingHandler is the probe for the tests that drive a router directly. Its HandleTouch builds a log entry from the name, the finger and the integer part of p.x, and p.y never reaches the log. Its IsTouchBelongToHandler compares p.x with claimsBelowX and ignores p.y as well. Whatever the router does to the vertical coordinate, this probe reports the same thing.

The inputs hide the gap further. The capture test sends T(100, 0, 1) and T(900, 0, 2), then the same two points with the fingers swapped, and the second-finger test sends T(10, 0, 0) and T(20, 0, 1). Every one of these touches has y 0. Recording y without changing the inputs would gain little, because a router that always passed 0 would still satisfy the log.

A concrete case shows the difference. For finger 2 at x 900 the present entry is "all:2@900", and it would be the same if the handler received y 0, y 700 or garbage. With the touch at (900, 700) and both coordinates recorded, the entry is "all:2@900,700". A router that dropped y would produce "all:2@900,0" and fail the comparison.

I extend the existing entry instead of adding a second log for y. The tests compare the whole vector of strings, so the order of the calls and the positions stay in one expectation. The cost is that each expected string containing a position has to change: two in each of the two capture expectations and one in the second-finger expectation. The ":end" entries carry no position and stay as they are.

The claim side needs its own limit. I add claimsBelowY next to claimsBelowX with the same large default, 1e9f, so a handler that sets neither limit still claims any ordinary point. A handler that sets only claimsBelowX, like "left" with its limit of 500, answers as before for the heights used here.

With that limit I can write a case in which only height separates two fingers. A handler "bottom" claims below y 300 and "all" stands behind it in the chain. Fingers at (500, 200) and (500, 800) must go to "bottom" and "all" respectively. If the router asked for the claim with a wrong y, for instance always 0, both fingers would land on "bottom" and the log would show it.

The same test then swaps the two heights while both fingers stay down. Finger 1 is now at 800, where "bottom" would not claim it, and finger 2 is at 200, where it would. The router keeps a finger with the handler that captured it, so the expected entries are "bottom:1@500,800" and "all:2@500,200". This is the vertical counterpart of the slide that the first test makes in x.

The second half of the gap is the dead zones. The existing scene case ends by checking that the recogniser's start x is 760, which says nothing about the y conversion. On a screen higher than 16:9 the dead zones lie below and above the workspace. At 1920 x 1440 a 16:9 workspace spans the full width and 1080 pixels of height, which leaves 180 pixels on each side. So the screen points with y below 180 or above 1260 are dead.

The new scene case walks one finger through that layout. Finger 1 starts at (960, 500), then moves to (960, 600) while finger 0 rests at (960, 100) in the lower zone and comes earlier in the array. Finger 1 must still be the recogniser's finger. When it slides to (960, 1350) it is in the upper zone, so its capture ends with that frame and the touch is reported as one swipe.

The expected numbers need care, because DisplayDeadZones and workspace points are in canvas units while Screen::SetSize takes pixels. How the scene canvas scales at this ratio depends on its scaler, which I do not want to hard-code. I therefore divide the dead-zone width by ScaleModifier before comparing it with 180, and multiply the expected start point by it. If the modifier is 1 the start point is (960, 320), and if it is 0.75 the point is (720, 240). The 100-pixel move is longer than the 20-unit swipe threshold in both cases.

I also want a case that would catch a fitter or router testing the wrong axis. Fresh fingers at (960, 100) and (960, 1350), each lifted before the next one lands, must leave the reports empty. A finger at (10, 720) must then give a tap, because the side edge of a higher screen belongs to the workspace. If the dead zones were still applied to x, that last touch would be swallowed.

The warm-up's first synthetic touch goes to screen point (0, 0). On a wider screen this point is in the left dead zone, and on a higher one it is in the lower zone. The expectations are the same in both situations: no touch-down on the fake, no registered area, no leftover object. Running the one body with two screen sizes therefore fits better than copying it or looping inside it. A parameterised test also gives each screen a fresh fixture, so the log counts cannot mix.

ScreenSize already exists for the synthetic-touch suite, but it is declared after the warm-up test. I move it up to its first use, and the synthetic suite keeps using the same type. The comment about the pause window then sits directly above the class it describes. The 2400 x 1080 run stays as one of the two warm-up parameters, although its full test name changes because it now belongs to a parameterised suite.

For tolerances I use 1e-2f in the higher-screen case, looser than the 1e-3f used for the x check, because dividing and multiplying by the modifier adds rounding and the fitter probably works from a rounded 16:9 ratio. A hundredth of a unit is still far smaller than any mistake worth catching here, such as forgetting the 180-pixel offset. The touches themselves stay at least 80 pixels from the workspace's lower and upper edges, so no expectation depends on how a point exactly on the border is classified.

@@ -18,10 +18,15 @@
   std::vector<std::string>* log;
   bool claims = true;
   float claimsBelowX = 1e9f;
+  float claimsBelowY = 1e9f;
   RecordingHandler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  bool IsTouchBelongToHandler(const engine::Vector2& p) override { return claims && p.x < claimsBelowX; }
+  bool IsTouchBelongToHandler(const engine::Vector2& p) override {
+    return claims && p.x < claimsBelowX && p.y < claimsBelowY;
+  }
+  // "name:finger@x,y"
   void HandleTouch(const engine::Vector2& p, int finger) override {
-    log->push_back(name + ":" + std::to_string(finger) + "@" + std::to_string(static_cast<int>(p.x)));
+    log->push_back(name + ":" + std::to_string(finger) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y)));
   }
   void CheckTouch() override { log->push_back(name + ":end"); }
 };
@@ -45,15 +50,15 @@
   router.AddTouchAreaHandler(&left, true);  // already in the chain: not added again
   ASSERT_EQ(router.HandlerCount(), 2);
 
-  router.HandleTouches({T(100, 0, 1), T(900, 0, 2)});
-  router.CheckTouches();
-  EXPECT_EQ(log, (std::vector<std::string>{"left:1@100", "all:2@900", "left:end", "all:end"}));
+  router.HandleTouches({T(100, 40, 1), T(900, 700, 2)});
+  router.CheckTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:1@100,40", "all:2@900,700", "left:end", "all:end"}));
   log.clear();
   // Finger 1 slides to where only "all" claims, finger 2 to where "left" claims: each stays with
   // the handler that captured it.
-  router.HandleTouches({T(900, 0, 1), T(100, 0, 2)});
-  router.CheckTouches();
-  EXPECT_EQ(log, (std::vector<std::string>{"left:1@900", "all:2@100", "left:end", "all:end"}));
+  router.HandleTouches({T(900, 710, 1), T(100, 50, 2)});
+  router.CheckTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:1@900,710", "all:2@100,50", "left:end", "all:end"}));
   EXPECT_EQ(router.CapturedFinger(&left), 1);
   EXPECT_EQ(router.CapturedFinger(&all), 2);
 }
@@ -96,9 +101,27 @@
   router.HandleTouches({T(10, 0, 0), T(20, 0, 1)});
   router.CheckTouches();
   log.clear();
-  router.HandleTouches({T(10, 0, 0), T(20, 0, 1)});
-  router.CheckTouches();
-  EXPECT_EQ(log, (std::vector<std::string>{"h:1@20", "h:end"}));
+  router.HandleTouches({T(10, 60, 0), T(20, 80, 1)});
+  router.CheckTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"h:1@20,80", "h:end"}));
+}
+
+TEST_F(TouchRoutingTest, FingersAtTheSameXAreToldApartByTheirHeight) {
+  std::vector<std::string> log;
+  RecordingHandler bottom("bottom", &log), all("all", &log);
+  bottom.claimsBelowY = 300;
+  InputTouchesHandler router;
+  router.AddTouchAreaHandler(&bottom, false);
+  router.AddTouchAreaHandler(&all, false);
+
+  router.HandleTouches({T(500, 200, 1), T(500, 800, 2)});
+  router.CheckTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:1@500,200", "all:2@500,800", "bottom:end", "all:end"}));
+  log.clear();
+  // The fingers swap heights: each stays with the handler that captured it.
+  router.HandleTouches({T(500, 800, 1), T(500, 200, 2)});
+  router.CheckTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:1@500,800", "all:2@500,200", "bottom:end", "all:end"}));
 }
 
 TEST_F(TouchRoutingTest, PlainGameAndTutorialScenesBuildTheirChains) {
@@ -192,6 +215,39 @@
   EXPECT_NEAR(recogniser->GetStartTickleActionPosition().x, 760, 1e-3f);
 }
 
+TEST_F(TouchRoutingTest, OnAHigherScreenAFingerSlidingIntoTheUpperDeadZoneLosesItsCapture) {
+  engine::Screen::SetSize(1920, 1440);  // dead zones y < 180 and y > 1260, in screen pixels
+  BuildRig(Chain::Game);
+  const float scale = Resolve<GameResolutionManager>()->ScaleModifier();
+  ASSERT_NEAR(Resolve<WorkspaceFitter>()->DisplayDeadZones.first / scale, 180, 1e-2f);
+  // Finger 0 lies in the lower dead zone, earlier in the engine's order: finger 1 is still routed.
+  Frame({At({960, 500}, 1)});
+  Frame({At({960, 100}, 0), At({960, 600}, 1)});
+  EXPECT_EQ(router->CapturedFinger(recogniser), 1);
+  Frame({At({960, 1350}, 1)});
+  EXPECT_EQ(router->CapturedFinger(recogniser), -1);
+  Frame({});
+  EXPECT_EQ(reports, std::vector<TickleAction>{TickleAction::Swipe});
+  // The lower dead zone's height is taken off y; x is only scaled.
+  const engine::Vector2 start = recogniser->GetStartTickleActionPosition();
+  EXPECT_NEAR(start.x, 960 * scale, 1e-2f);
+  EXPECT_NEAR(start.y, 320 * scale, 1e-2f);
+}
+
+TEST_F(TouchRoutingTest, OnAHigherScreenOnlyTheBandsBelowAndAboveAreDead) {
+  engine::Screen::SetSize(1920, 1440);
+  BuildRig(Chain::Game);
+  Frame({At({960, 100})});
+  Frame({});
+  Frame({At({960, 1350})});
+  Frame({});
+  EXPECT_TRUE(reports.empty());
+  // The side edge belongs to the workspace.
+  Frame({At({10, 720})});
+  Frame({});
+  EXPECT_EQ(reports, std::vector<TickleAction>{TickleAction::Tap});
+}
+
 TEST_F(TouchRoutingTest, WarmUpPressesAndRemovesItsFakeButtonAtSixteenByNine) {
   engine::Prefab fake{"FakeArea", [](engine::GameObject& g) { g.AddComponent<FakeExclusiveTouchArea>(); }};
   ButtonLog log;
@@ -213,8 +269,17 @@
   EXPECT_EQ(Logged("HandleTouch TouchDown on FakeArea(Clone)"), 1);
 }
 
-TEST_F(TouchRoutingTest, WarmUpFakeIsRemovedAlsoWhenItsTouchFellInADeadZone) {
-  engine::Screen::SetSize(2400, 1080);
+struct ScreenSize {
+  int width, height;
+};
+
+// The warm-up's first touch, at screen point (0, 0), falls in the left dead zone of a wider screen
+// and in the lower one of a higher screen.
+class TouchRoutingWarmUpTest : public testing::InputRigFixture,
+                               public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(TouchRoutingWarmUpTest, WarmUpFakeIsRemovedAlsoWhenItsTouchFellInADeadZone) {
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
   engine::Prefab fake{"FakeArea", [](engine::GameObject& g) { g.AddComponent<FakeExclusiveTouchArea>(); }};
   LoadScene([&](engine::Scene& s) {
     canvas = BuildSceneCanvas(s);
@@ -232,6 +297,9 @@
   EXPECT_FALSE(areas->IsTouchBelongToHandler({0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, TouchRoutingWarmUpTest,
+                         ::testing::Values(ScreenSize{2400, 1080}, ScreenSize{1920, 1440}));
+
 TEST_F(TouchRoutingTest, WarmUpWithoutItsTemplateBindsNothing) {
   LoadScene([&](engine::Scene& s) {
     canvas = BuildSceneCanvas(s);
@@ -249,10 +317,6 @@
 // The games' pause window aims synthetic touches at its buttons: a workspace point goes to canvas
 // units and, divided by the scale modifier, to a screen point, which the router takes back to the
 // same workspace point on any screen ratio.
-struct ScreenSize {
-  int width, height;
-};
-
 class TouchRoutingSyntheticTouchTest : public testing::InputRigFixture,
                                        public ::testing::WithParamInterface<ScreenSize> {};
 
